When the server does not confirm the region a user picked, the failure alert appears, but the tapped row stays marked as the chosen one and tapping it again does nothing. After such a failure the row should lose its mark, so that the user can retry the same region directly.

A tap in tableViewDidSelectRowAtIndexPath stores the row in m_selectedRow before the user has answered the question. The guard just above it asks tableViewWillSelectRowAtIndexPath, which is false for the row already selected. Cancelling the question leads to restoreSelection, but the failure branch of disposeSetRegionData only removes the toast, shows SetFailedText and returns. The list therefore goes on presenting a region that was never set, and the natural retry, another tap on the same row, is dropped without a word.

The cancel path already has the right remedy, so I call restoreSelection from the failure branch instead of only resetting m_selectedRow there. A bare reset would make the row tappable again but leave its mark in the table. Recording the row later, after the server's confirmation, is no better: restoreSelection needs the index to deselect the row when the user cancels, as the comment in the tap handler says.

The answer arrives some time after the tap, so m_selectedRow may by then belong to another row whose question is still open. I therefore restore only if the recorded row still holds selectedRegion. Comparing the pointers is enough, because the tapped region is taken from m_data itself. If a reload has cleared m_selectedRow in the meantime, there is nothing to undo. The conditions for accepting an answer, the alert text and the delegate's silence on failure stay as they are. The comment on the recorded index has to mention the second way into restoreSelection.

Suppose row 3 is tapped and confirmed, and the server's answer yields no record, so confirmed is null. At present m_selectedRow remains 3 and a second tap on row 3 returns early. With the change, row 3 is given up and a second tap reaches confirmRegion again. If row 5 has been tapped before the failure for row 3 arrives, m_selectedRow is 5 and stays 5. A test should pin down both cases, and also that the failure alert still appears.

@@ -470,8 +470,8 @@
     const std::shared_ptr<JurvanRegion> region = m_data.value(indexPath.row());
     if (!region || !tableViewWillSelectRowAtIndexPath(indexPath))
         return;
-    // Recorded before the user has answered; cancelling leads to restoreSelection, which needs
-    // this index to deselect the row.
+    // Recorded before the user has answered; cancelling, or a choice that the server does not
+    // confirm, leads to restoreSelection, which needs this index to deselect the row.
     m_selectedRow = indexPath.row();
     confirmRegion(region);
 }
@@ -525,10 +525,15 @@
                                                            const std::shared_ptr<JurvanRegion> &selectedRegion)
 {
     // The answer counts only if it names a region, equals the tapped one and carries an app id
-    // made of digits. Anything else takes the toast away and shows an alert; the delegate is not
-    // told.
+    // made of digits. Anything else takes the toast away, gives up the tapped row and shows an
+    // alert; the delegate is not told.
     if (!confirmed || !selectedRegion || !(*confirmed == *selectedRegion) || !isDecimalAppId(confirmed->appId)) {
         JVSDUtilitiesToast::removeToastFromParentView();
+        // Left recorded as chosen, the row would refuse the tap that tries the same region again.
+        // Another row tapped since then, whose question may still be open, keeps its mark; the
+        // tapped region comes from m_data, so comparing the pointers is enough.
+        if (m_selectedRow && m_data.value(*m_selectedRow) == selectedRegion)
+            restoreSelection();
         JVSDUtilitiesAlerts::alertErrorMessage(SetFailedText);
         return;
     }
